Duration texts read wrongly when the minutes and seconds are not a tidy pair. 0 minutes and 100 seconds gives "100 seconds", although the same length passed as 1 and 40 gives "1 min 40 sec". A negative length carries two signs, as in "-2 min -5 sec", and misses the approximate wording. Both duration functions should describe the length that the two numbers add up to, with seconds from 0 to 59 and a single leading minus for a negative length. Equal lengths must read alike, and ordinary in-range durations must keep their present texts.

MinSecText prints its two arguments as they arrive, and ApproxDurationText chooses its wording by testing minutes and seconds separately. Both therefore assume that seconds lies between 0 and 59 and that neither number is negative, but nothing in the two functions establishes that. The cause of the odd texts is that the wording depends on how the caller splits a length, when it should depend only on the length itself.

Two inputs show it. ApproxDurationText(0, 100, false) enters the branch for zero minutes and returns "100 seconds", while the equal length 1 and 40 passes both seconds branches and returns "1 min 40 sec". ApproxDurationText(-2, -5, false) matches none of the tests on minutes, so it falls through to MinSecText and returns "-2 min -5 sec". There is also a singular slip: 1 minute and -59 seconds is one second long, yet the branch for one minute formats it as "1 seconds".

Negative pairs are easy to produce. The part extraction code passes seconds / 60 and seconds % 60, and in C++ both results of a negative total are zero or negative. I do not know that its total ever drops below zero, and it probably does not. For a total of zero or more, that split already gives seconds from 0 to 59, so this caller's texts stay as they are.

I want one small helper, SplitDuration, that adds the pair up to a total number of seconds and returns the sign, the minutes and the seconds of its absolute value. Both functions then format from those parts. The alternative is to carry surplus seconds inside ApproxDurationText alone, but MinSecText is a public function with the same weakness, and a direct call to it would still print 75 seconds after zero minutes. Rejecting odd input is no better, because these functions only return a text, and every pair of numbers does have a well-defined length.

The sign is best kept apart from the numbers. If it stayed on the minutes, a length of -65 seconds would fail the test for one minute and miss the "seconds" wording that 65 seconds gets. With the absolute value in the tests, it becomes "-65 seconds", and -12 and -5 with approximate set becomes "-12 minutes approximately". A separate sign also survives when the minutes are zero: MinSecText(0, -5) gives "-0 min 5 sec", which looks a little stiff but does not lose the minus. ApproxDurationText words that length as "-5 seconds". A total of exactly zero gets no sign.

The total is computed as long long, since sixty times a large int does not fit in an int, and the minutes stay long long because the carried seconds can push them past the int range. The 64-character buffers are still ample for a sign, such a number and the words around it. The last line of ApproxDurationText can go on passing its original arguments to MinSecText, because MinSecText splits them itself and arrives at the same parts.

With the new lines, 0 and 100 becomes 1 minute and 40 seconds, and the text is "1 min 40 sec". The pair -2 and -5 becomes a minus, 2 and 5, and the text is "-2 min 5 sec". The pair 1 and -59 becomes "1 second". A pair that is already in range comes back from the split unchanged, so 1 and 30 still gives "90 seconds", and 9 and 5 stays exact even when approximate is set. The opening comment also needs a few words about this first step, since it describes how durations are worded.

A test should pin down that equal lengths read alike, for instance 0 and 100 against 1 and 40, or 2 and -30 against 1 and 30. It should also cover a negative length in each wording, zero reached from -1 and 60, and MinSecText called directly with 0 and 75, which should give "1 min 15 sec". The existing expectations for in-range durations should stay beside these, because they guard the boundaries at 30 seconds and at nine minutes.

@@ -1,6 +1,7 @@
 /*
- * Builds short texts from numbers and calendar fields. Durations choose a wording by size and fall
- * back to MinSecText, and the DateTimeText without arguments reads the clock and hands the local
+ * Builds short texts from numbers and calendar fields. Durations are first brought to minutes, 0 to
+ * 59 seconds and one sign, then choose a wording by size and fall back to MinSecText. The
+ * DateTimeText without arguments reads the clock and hands the local
  * time to the other one. Dates use the fixed English tables, while MonthNameText asks the C
  * library first and uses those tables only as its fallback.
  */
@@ -12,32 +13,54 @@
 #include <cuchar>
 #include <cwchar>
 
+namespace {
+
+// The length of a duration without its sign, and the sign as the text that goes in front.
+struct DurationParts {
+    const char* sign; // "-" below zero, otherwise empty
+    long long minutes;
+    int seconds; // 0 to 59
+};
+
+// Adds the two numbers up and splits the sum again, so that equal lengths give equal parts: 0 min
+// 100 sec gives 1 and 40, and -2 min -5 sec gives "-", 2 and 5. The sum is a long long because 60
+// times a large int does not fit in an int.
+DurationParts SplitDuration(int minutes, int seconds)
+{
+    const long long total = minutes * 60LL + seconds;
+    const long long size = total < 0 ? -total : total;
+    return {total < 0 ? "-" : "", size / 60, int(size % 60)};
+}
+
+} // namespace
+
 std::string MinSecText(int minutes, int seconds)
 {
+    const DurationParts parts = SplitDuration(minutes, seconds);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%d min %d sec", minutes, seconds);
+    std::snprintf(buffer, sizeof buffer, "%s%lld min %d sec", parts.sign, parts.minutes, parts.seconds);
     return buffer;
 }
 
 std::string ApproxDurationText(int minutes, int seconds, bool approximate)
 {
     char buffer[64];
-    if (minutes == 0) {
-        if (seconds == 1)
-            return "1 second";
-        std::snprintf(buffer, sizeof buffer, "%d seconds", seconds);
+    const DurationParts parts = SplitDuration(minutes, seconds);
+    if (parts.minutes == 0) {
+        std::snprintf(buffer, sizeof buffer, "%s%d %s", parts.sign, parts.seconds,
+                      parts.seconds == 1 ? "second" : "seconds");
         return buffer;
     }
     // Up to a minute and a half is told in seconds: 1 min 30 gives "90 seconds", 1 min 31 gives "1
     // min 31 sec".
-    if (minutes == 1 && seconds <= 30) {
-        std::snprintf(buffer, sizeof buffer, "%d seconds", seconds + 60);
+    if (parts.minutes == 1 && parts.seconds <= 30) {
+        std::snprintf(buffer, sizeof buffer, "%s%d seconds", parts.sign, parts.seconds + 60);
         return buffer;
     }
     // The seconds are dropped, not rounded: 12 min 50 gives "12 minutes approximately". Nine
     // minutes or fewer stay exact.
-    if (minutes >= 2 && approximate && minutes > 9) {
-        std::snprintf(buffer, sizeof buffer, "%d minutes approximately", minutes);
+    if (parts.minutes >= 2 && approximate && parts.minutes > 9) {
+        std::snprintf(buffer, sizeof buffer, "%s%lld minutes approximately", parts.sign, parts.minutes);
         return buffer;
     }
     return MinSecText(minutes, seconds);
